The clipboard tests leave two parts of pasting unchecked. No test passes offsets to a plain Paste, so a wrong shift, or one that builds up from paste to paste, would go unnoticed. After a MultiplePaste, nothing checks that LastPasted covers the items of every round. Please cover both, because code that works on freshly pasted items depends on their place and on that list.

Paste takes two optional offsets, dx and dy, which default to 0, and its declared contract is that the new items land where the copied items were, shifted by those offsets. The tests use Paste only with the defaults, so the shift of a single paste has no check of its own. The MultiplePaste test does check shifted places, but it goes through another public function, and whether the two share their shifting code is an implementation detail that a test should not assume.

The second gap is in the MultiplePaste loop. After the call, the present lines check that OnPaste fired once and that the collection holds 3 + 2 * c.copies items. LastPasted is documented as the items that the last Paste or MultiplePaste made, in the order made. Suppose c.copies is 3: the collection then holds nine items, and LastPasted should list six. An implementation that reset the list at the start of each round would leave only the final two, and the count and notification checks would still pass.

For that case I compare LastPasted with the z-order from index 3 onwards. The three originals take the first three places and every pasted item goes on top, so the rest of the z-order is exactly the pasted items in the order they were made. One comparison of whole lists catches a missing round, a wrong order and a stray extra item together. Checking each entry inside the loop over k would also work, but it would need a separate size check first to keep the indexing safe.

For Paste I want a separate test that copies the rectangle and the ellipse, then pastes them twice with the same offsets, 500 and -300. The rectangle is copied at left 1000 and top 2000, so both pastes must put it at 1500 and 1700; the ellipse, copied at 9000 and 500, must land at 9500 and 200. Using two different offsets with opposite signs exposes swapped axes and a dropped sign. The second round matters because an implementation that shifted the stored copies themselves would pass the first time and then put the rectangle at 2000 and 1400. I also check directly that the clipboard's own copy of the rectangle still sits at 1000 and 2000. Width and height are checked on the rectangle too, since a shift must not resize it.

The same test can pin down that LastPasted is replaced by each paste and does not grow: after the second call it must hold just the two newest items, while the collection has grown to seven. OnPaste should fire once per call, which the page's counter shows. I leave out LastPasted after a MultiplePaste with no copies, because the documented contract does not say clearly whether the list is then emptied. The expectations rest on the declared behaviour of the clipboard, so the program itself needs no change.

@@ -189,6 +189,9 @@
         p.clip.MultiplePaste(p.coll, c.copies, c.h, c.v);
         EXPECT_EQ(p.pastes, 1) << "one notification for all rounds";
         ASSERT_EQ(p.coll.Count(), 3 + 2 * c.copies);
+        // LastPasted covers every round, not just the final one: all that lies above the three
+        // originals, in the order it was added.
+        EXPECT_EQ(p.clip.LastPasted(), p.coll.ZOrder.Items().mid(3));
         for (int k = 1; k <= c.copies; ++k) {
             // Round k's two items sit at indices 3 + 2(k - 1) and 4 + 2(k - 1), after the three
             // originals.
@@ -214,6 +217,35 @@
     // Far apart, the offsets stop at the edge of the integer range instead of wrapping round.
     p.clip.MultiplePaste(p.coll, 3, INT32_MAX / 2, 0);
     EXPECT_EQ(p.At(5)->Left(), INT32_MAX);
+}
+
+TEST(DesignClipboard, PasteWithOffsetsShiftsFromTheCopiedPlaceEveryTime)
+{
+    TPage p;
+    p.rect->SetSelected(true);
+    p.ellipse->SetSelected(true);
+    p.clip.Copy(p.coll);
+    // The same offsets twice: the second paste lands where the first did, because the shift
+    // starts from the copied place and does not add up.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "paste " << n);
+        p.clip.Paste(p.coll, 500, -300);
+        EXPECT_EQ(p.pastes, n);
+        ASSERT_EQ(p.coll.Count(), 3 + 2 * n);
+        TKvDesignItem* r = p.At(1 + 2 * n);
+        TKvDesignItem* e = p.At(2 + 2 * n);
+        EXPECT_EQ(r->Left(), 1500);
+        EXPECT_EQ(r->Top(), 1700);
+        EXPECT_EQ(r->Width(), 3000);
+        EXPECT_EQ(r->Height(), 1500);
+        EXPECT_EQ(e->Left(), 9500);
+        EXPECT_EQ(e->Top(), 200);
+        // Only the items of this paste, not those of the one before.
+        EXPECT_EQ(p.clip.LastPasted(), (QList<TKvDesignItem*>{r, e}));
+        // The clipboard's own copy stays where it was copied.
+        EXPECT_EQ(p.clip.Content(0)->Left(), 1000);
+        EXPECT_EQ(p.clip.Content(0)->Top(), 2000);
+    }
 }
 
 TEST(DesignClipboard, AGroupIsCopiedWithoutItsMembersAndMembersKeepTheirGroup)
